Hexadecimal text copied from other tools often has a colon between bytes, as in "41:42:43", and decoding refuses it. Accept a single colon between two whole pairs of digits, so that such text needs no manual clean-up. Misplaced colons must still be refused.

text_of_hex refuses any input with an odd length or with a character outside the hexadecimal digits. A colon is such a character, so "41:42:43" gives std::nullopt even though its pairs are perfectly clear. The encode command already removes blanks before it calls text_of_hex, so spaced digits decode today and the colon form is the neighbouring gap.

I want to do this in text_of_hex, because that is where the rule about valid digits lives. Deleting every colon up front would be shorter, but it would turn "4:142" into "4142" and accept input whose pairs are broken. Instead, a small file-local helper drops a colon only when an even, non-zero number of characters has been kept so far, the previous character is not a colon, and something follows. Any other colon stays in the string, and the existing check for non-hexadecimal characters refuses it. That way there is still a single place that returns std::nullopt, and the signature does not change.

With the present lines "41:42" has five characters and is refused; with the new ones it is reduced to "4142" and yields "AB". "41::42" keeps its second colon, and "41:" keeps its trailing one, so both are still refused. "41:4" is reduced to "414", which fails on its odd length. Colons need not separate every pair: "4142:43" also decodes, to "ABC". This suits input from which blanks have been removed, where some pairs may already have run together.

Input without a colon passes through the helper unchanged, so its result is the same as today, including the empty string and "4100", which still yields "A". The buffer for hex_to_str has to be sized from the reduced string, because that is the string it decodes. A test should pin down "41:42:43", the mixed form, and refusal of leading, trailing, doubled and mid-pair colons. It should also check that "41:00:42" stops at the zero byte and yields "A".

@@ -15,6 +15,26 @@
 
 namespace prodctl
 {
+
+namespace
+{
+
+// Drops each single colon between two pairs: "41:42" gives "4142". Any other colon is kept, for
+// the caller to refuse.
+std::string without_colons(const std::string &digits)
+{
+    std::string pairs;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool between = digits[i] == ':' && i > 0 && digits[i - 1] != ':' &&
+                             i + 1 < digits.size() && pairs.size() % 2 == 0;
+        if (!between) {
+            pairs += digits[i];
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // Linear search in table order, so with duplicate values the first entry wins: in kRadios the
 // value 2 gives "2", not "wlan0".
@@ -82,15 +102,16 @@
 
 std::optional<std::string> text_of_hex(const std::string &digits)
 {
-    // Odd length or any non-hex character is refused before decoding.
-    if (digits.size() % 2 != 0 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    const std::string pairs = without_colons(digits);
+    // Odd length or any non-hex character, a misplaced colon too, is refused before decoding.
+    if (pairs.size() % 2 != 0 ||
+        pairs.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         return std::nullopt;
     }
     // Half the digits plus a terminator; returning through c_str stops at the first zero byte, so
     // "4100" yields "A".
-    std::string text(digits.size() / 2 + 1, '\0');
-    hex_to_str(digits.c_str(), text.data(), static_cast<unsigned int>(text.size()));
+    std::string text(pairs.size() / 2 + 1, '\0');
+    hex_to_str(pairs.c_str(), text.data(), static_cast<unsigned int>(text.size()));
     return text.c_str();
 }
 
